Keeping a file under a second name with keepAs first deletes whatever already has that name, and only then tries to make the link or the copy. If both fail, for instance on a full disk, or if the source does not exist, the earlier kept file is lost with nothing in its place. Where hard links are not possible, the copy is also reported as done before it is flushed to the disk. The earlier file should stay untouched until its successor is complete, and a kept file, including its name, should be flushed to the disk before success is reported.

The trouble in keepAs is the order of its steps. It calls std::filesystem::remove on `to`, then create_hard_link, then copy_file as a fallback. From the first call on, the previous file of that name is gone, although nothing is known yet about whether a new one can be made. Since the purpose of the function is to hold on to a file, losing the last one it held is the worst result it can have.

A full disk shows it. Say `to` holds an older version, the file system has no hard links, and the copy runs out of space halfway. Under the present lines `to` is deleted, the link fails, copy_file fails, and the error branch deletes the partial copy as well. The caller gets false and a reason, and there is no file under `to` any more. What I want in that case is the same false and the same kind of reason, with the older version still there.

A missing source does not need a full disk at all. When `from` does not exist, create_hard_link reports no_such_file_or_directory, missing becomes true and the function returns false, but `to` has already been deleted. If `from` and `to` name the same file it is worse: the first call deletes the only copy, and the function then reports the source as missing.

The second weakness is the fallback copy. copy_file returns once the system has accepted the bytes, which does not mean that they are on the disk. The temporary files written in this code are flushed with fsync or _commit, and replace also flushes the directory after its rename. keepAs does neither, so after a power cut a copy it reported as kept may turn out empty or absent.

The remedy for the first weakness is the pattern that replace already relies on: make the new file under another name in the same directory, then rename it over `to`. A rename within one directory swaps the name in one step, so `to` is either the old file or the complete new one. Simply moving the delete behind the link attempt does not work, because create_hard_link refuses a name that is taken, and so the old file would have to go first again.

The temporary name needs some care. create_hard_link wants a name that does not exist yet, so a QTemporaryFile, which creates its file, is a poor fit. I build the name from a 64-bit random number instead. Neither create_hard_link nor copy_file without options overwrites an existing file, so the very unlikely collision ends in a failure and not in an overwrite. I use the fixed stem `~keep.` and do not derive the name from `to`, because a prefix and suffix around a `to` that is already long could exceed the limit for file names and break a call that works today.

There is a trap in rename on POSIX systems. If the old and the new name are already hard links to the same file, rename succeeds and does nothing, which leaves both names in place. That happens as soon as keepAs is called twice for an unchanged source, because `to` is then still a link to `from`. So I delete the temporary name after the rename in any case. After an ordinary rename it no longer exists and the call has no effect; after a failed one it is the cleanup that is needed anyway.

The same handling makes the case of identical paths harmless. With `from` and `to` both naming one file, the link gives it an extra temporary name, the rename finds both names on the same file, and the temporary name goes away again. The function returns true and the file is still there, where the present lines delete it and set missing.

For the copy, I keep copy_file and do not send the bytes through the piecewise writer behind copyTemporary. That leaves the copying itself as it is, including whatever the platform carries over with the bytes, and keepAs needs no size limit, which its signature does not offer. What is missing is only the flush, so I reopen the finished copy and flush it. On Windows _commit needs a handle that may write, hence the ReadWrite mode, and for the same reason ownerOnly has to run on the copy before that: a read-only source would otherwise produce a copy that cannot be opened for writing. ExistingOnly makes sure that the reopening never creates an empty file.

At that point fsync and _commit would be called from several places with their own platform conditions, so I put them into one small function, flushHandle, and let the temporary-file writer use it too. The writer's behaviour stays the same: the Unix branch still reports errno when the flush fails, and the other branch still flushes the QFile first and reports file.errorString(). The directory flush now in replace moves into a function of its own as well, because keepAs needs exactly the same step after its rename. As in replace, a directory that cannot be opened or flushed does not turn success into failure.

A failed flush of the copy, on the other hand, has to count as a failure. keepAs then deletes the temporary copy, returns false with the system's reason and leaves `to` alone. A hard link needs no flush of its content here, because it adds no bytes, only a name. The restriction to the owner is still applied to `to` after the rename, so a linked source whose mode is wider ends up with the same mode as today, and a failed rename does not alter the source's mode.

The missing test keeps its condition and its place right after the link attempt. A temporary name in a directory that does not exist also gives no_such_file_or_directory, so the additional check that `from` is really absent is still needed to tell the two apart. A save passes the real file, a link name, an error string and the missing flag to keepAs, and the signature and the meaning of the result stay as that call expects.

Two unusual targets behave differently, and I accept that. If `to` is an empty directory, the present lines delete it and put the file there, while a rename of a file over a directory fails with a reason. If the directory of `to` does not allow new entries but `to` itself is writable, the present fallback can overwrite it in place, and the new way reports an error. Overwriting in place is precisely what endangers the old content, so refusing is the right answer there.

Tests should pin down what is left on the disk, not only the return value. With "old" in `to` and no source, keepAs should return false with missing set, and `to` should still read "old". With a source holding "new", `to` should read "new" afterwards. A second call on the unchanged pair should succeed, and the directory should contain no name starting with `~keep.`. Calling it with the same path twice should leave the file as it was. The flush itself is hard to observe from a test, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -36,6 +37,56 @@
 QString describeErrno(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Has the system write what it still holds of an open file to the disk; errno tells why it failed.
+bool flushHandle(int fd)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(fd) == 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(fd) == 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+bool flushFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    // Windows flushes only through a handle that may write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!flushHandle(file.handle())) {
+        error = describeErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// A new name must survive a power cut too, not only the new bytes.
+void flushDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        flushHandle(dir);
+        ::close(dir);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// An unused name in the directory of path; short, so that a long name there makes no trouble.
+QString nameBeside(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QLatin1String("/~keep.") +
+           QString::number(QRandomGenerator::global()->generate64(), 16) + QLatin1String(".tmp");
 }
 
 void ownerOnly(const QString &path)
@@ -128,7 +179,7 @@
         return true;
     };
     bool ok = produce(put);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flushHandle(fd)) {
         error = describeErrno(errno);
         ok = false;
     }
@@ -140,11 +191,7 @@
     };
     bool ok = produce(put);
     if (ok || failedWrite) {
-        ok = ok && file.flush();
-#ifdef Q_OS_WIN
-        if (ok && ::_commit(file.handle()) != 0)
-            ok = false;
-#endif
+        ok = ok && file.flush() && flushHandle(file.handle());
         if (!ok)
             error = file.errorString();
     }
@@ -200,26 +247,35 @@
 {
     missing = false;
     std::error_code ec;
-    std::filesystem::remove(fsPath(to), ec);
-    std::filesystem::create_hard_link(fsPath(from), fsPath(to), ec);
-    if (!ec) {
-        // Another program may have written the file with a wider mode.
-        ownerOnly(to);
-        return true;
-    }
+    // Made under a name of its own first: what `to` holds stays until the new file is complete.
+    const QString temp = nameBeside(to);
+    std::filesystem::create_hard_link(fsPath(from), fsPath(temp), ec);
     if (ec == std::errc::no_such_file_or_directory && !QFileInfo::exists(from)) {
         missing = true;
         return false;
     }
-    // File systems without hard links: a copy does as well, only slower.
-    std::filesystem::copy_file(fsPath(from), fsPath(to),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // File systems without hard links: a copy does as well, only slower.
+        std::filesystem::copy_file(fsPath(from), fsPath(temp), ec);
+        if (ec)
+            error = describe(ec);
+        else
+            ownerOnly(temp); // the copy of a read-only file could not be opened for the flush
+        if (ec || !flushFile(temp, error)) {
+            QFile::remove(temp);
+            return false;
+        }
+    }
+    std::filesystem::rename(fsPath(temp), fsPath(to), ec);
+    // After a success too: where `to` already was a link to the same file, both names are left.
+    QFile::remove(temp);
     if (ec) {
         error = describe(ec);
-        std::filesystem::remove(fsPath(to), ec);
-        return false;
-    }
+        return false;
+    }
+    // Another program may have written the file with a wider mode.
     ownerOnly(to);
+    flushDirectoryOf(to);
     return true;
 }
 
@@ -231,15 +287,7 @@
         error = describe(ec);
         return false;
     }
-#ifdef Q_OS_UNIX
-    // The new name must survive a power cut too, not only the new bytes.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-#endif
+    flushDirectoryOf(to);
     return true;
 }
 
